The MCP settings routes let a server entry be saved, added or updated with a key that is empty or only whitespace, for example when the request leaves `key` out. The key is how an entry is addressed later, so such an entry is hard to reach. These requests should fail with a clear error and store nothing. Deleting an entry under a blank key must keep working.

`AddMCPServer` and `UpdateMCPServer` hand `req.key` straight to the service, and `SaveMCPConfig` hands over the whole `req.configs` map. None of the three looks at the key. The JSON reader ignores unknown keys and leaves a missing field empty, so a body that forgets or misnames `key` still decodes without an error. The service's declared contract mentions refusing bad headers but says nothing about blank keys, so the entry is probably stored under the empty string. That still has to be checked in the registry, but refusing the request here is right either way, because the key is what update, delete and the tool calls use to find the entry.

Take an add request with the body `{"id":"files","name":"Files","type":"stdio"}`. Today `req.key` is `""`, and the handler calls `mcp.AddMCPServer("", req.config)`. If the registry accepts it, the caller is told that all went well. With the check, the handler answers the error `key is required` and the service is never called. A key of `"  "` gets the same answer, while `"files"` goes on to the service unchanged. I don't trim a key such as `" files "`, because changing it silently could separate a request from the row that it means.

The route frame offers a `Check` hook for validating a decoded record, and it would be the obvious place. However, the frame runs it before it tests whether the service exists, so a blank key sent while the service is missing would get a different error from today's. A handler that takes the service by reference runs only once the service is there, so a check inside the handler keeps the "not initialized" answer first. The rule itself sits in one small helper, `IsBlankKey`, so the three handlers can't drift apart on what counts as blank.

For `SaveMCPConfig` I refuse the whole request when any entry has a blank key, instead of skipping that entry. The service already refuses a whole save for a bad header, and a partial save that reports success would hide the dropped server. Since the offending key is blank, the message gives the entry's name: a map of `{"": {"name":"Files"}}` answers `key is required for server "Files"`. An empty map still passes through. `DeleteMCPServer` deliberately stays unchecked: if a row with a blank key already exists, a save that includes it now fails, and deletion is how the user gets rid of it.

Tests should send a missing, an empty and a whitespace-only key to the add and update routes, and expect the error with no entry stored. For saving, a map with one good and one blank key should leave the good one unstored as well. One more test should confirm that a delete with an empty key still reaches the service. The file's opening comment also needs a sentence about the refusal, since it describes what these routes do with the decoded fields.

@@ -1,7 +1,8 @@
 /*
  * Connects the UI's MCP settings to the registry service. Saving, adding, updating and deleting
  * pass the decoded fields on and let the service's result become the reply, while GetTools and
- * CallTool need an answer from an MCP server and so hand over a time limit as well. Each request
+ * CallTool need an answer from an MCP server and so hand over a time limit as well. An entry with
+ * a blank key is refused here, before the service is asked to store it. Each request
  * struct lists in Read the JSON keys it takes, and RegisterRoutes pairs it with its handler around
  * one shared service pointer.
  */
@@ -63,6 +64,11 @@
   void Read(utils::JsonReader& r) { r.Field("mcpName", mcp_name).Field("toolName", tool_name).Object("args", args); }
 };
 
+// True for a key that is empty or only whitespace. The reader leaves a missing "key" empty without
+// failing, so the handlers that store an entry ask this themselves. They do so and not a Check of
+// the route, which would answer ahead of a missing service.
+bool IsBlankKey(const std::string& key) { return key.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 base::Response GetMCPConfig(mcpclient::MCPService& mcp) {
   auto entries = mcp.GetMCPConfig();
   if (!entries) return base::Error(entries.error().What());
@@ -76,19 +82,27 @@
 base::Response GetAllMCPServers(mcpclient::MCPService& mcp) { return base::Reply(mcp.GetAllMCPServers()); }
 
 base::Response SaveMCPConfig(const SaveMCPConfigRequest& req, mcpclient::MCPService& mcp) {
+  // One blank key refuses the whole save, as a bad header does in the service. The message gives
+  // the entry's name, since its key says nothing.
+  for (const auto& [key, cfg] : req.configs) {
+    if (IsBlankKey(key)) return base::Error("key is required for server \"" + cfg.name + "\"");
+  }
   return base::Reply(mcp.SaveMCPConfig(req.configs));
 }
 
 // Only the key and config go on to the service; the tools in the body are dropped, as they are in
 // UpdateMCPServer.
 base::Response AddMCPServer(const MCPServerDataRequest& req, mcpclient::MCPService& mcp) {
+  if (IsBlankKey(req.key)) return base::Error("key is required");
   return base::Reply(mcp.AddMCPServer(req.key, req.config));
 }
 
 base::Response UpdateMCPServer(const MCPServerDataRequest& req, mcpclient::MCPService& mcp) {
+  if (IsBlankKey(req.key)) return base::Error("key is required");
   return base::Reply(mcp.UpdateMCPServer(req.key, req.config));
 }
 
+// Takes a blank key too, so that an entry already stored under one can be removed.
 base::Response DeleteMCPServer(const DeleteMCPServerRequest& req, mcpclient::MCPService& mcp) {
   return base::Reply(mcp.DeleteMCPServer(req.key));
 }
